The three-answer question is always asked with Cancel as its default, so Enter and Escape both lead to Cancel and the test cannot tell them apart. Enter should be shown to give the chosen default, and Escape to give Cancel even when another answer is the default.

The call to Ask passes YesNoCancel::Cancel as the default for every row of the table, and both the "Enter" and the "Escape" row expect YesNoCancel::Cancel. Those two keys follow different rules: the declaration of Ask says that Enter gives byDefault, while Escape gives the last button's answer. With Cancel in both roles the two rules agree, so a box that confuses them still satisfies the test. The check on defaultCaption has the same weakness, because it compares with the fixed kTexts[2].

I let each row state the default it asks with, and add Enter and Escape rows for the first and the second answer as default. The new byDefault member comes last and is initialized to YesNoCancel::Cancel, so the present rows keep their meaning without being rewritten. A separate test would also work, but it would have to repeat the modal handling and the checks on text, title and icon that the loop already does for each row.

Suppose Escape wrongly pressed the default button. Today the "Escape" row gets Cancel and passes. With Yes as the default, the same fault gives Yes where the new row expects Cancel, so it fails. Conversely, suppose Enter always pressed Cancel. The "Enter" row passes today, while the new row with No as the default expects No and gets Cancel.

The caption check has to follow the row as well, otherwise the new rows would fail on a correct box. YesNoCancel is declared as Yes, No, Cancel in the buttons' order, so casting byDefault to int gives the index into kTexts: Yes selects kTexts[0], and Cancel still selects kTexts[2]. The comment there that names the third caption becomes wrong and needs new wording. The click rows can stay on the Cancel default, since a click names its button directly.

@@ -38,9 +38,16 @@
     // the box is done.
     std::function<void(QMessageBox*)> act;
     YesNoCancel answer;
+    // The default that the question is asked with; a row that leaves it out asks with Cancel.
+    YesNoCancel byDefault = YesNoCancel::Cancel;
   } cases[] = {
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, YesNoCancel::Cancel},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, YesNoCancel::Cancel},
+      // With another default the two keys part: Enter follows the default, Escape stays at Cancel.
+      {"Enter, Yes by default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, YesNoCancel::Yes, YesNoCancel::Yes},
+      {"Escape, Yes by default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, YesNoCancel::Cancel, YesNoCancel::Yes},
+      {"Enter, No by default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, YesNoCancel::No, YesNoCancel::No},
+      {"Escape, No by default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, YesNoCancel::Cancel, YesNoCancel::No},
       {"the first", [](QMessageBox* box) { QTest::mouseClick(Captioned(box, kTexts[0]), Qt::LeftButton); }, YesNoCancel::Yes},
       {"the second", [](QMessageBox* box) { QTest::mouseClick(Captioned(box, kTexts[1]), Qt::LeftButton); }, YesNoCancel::No},
       {"the third", [](QMessageBox* box) { QTest::mouseClick(Captioned(box, kTexts[2]), Qt::LeftButton); }, YesNoCancel::Cancel},
@@ -65,7 +72,7 @@
       c.act(box);
     });
     const YesNoCancel answer = Application->Ask(QStringLiteral("書き込みますか？"), QStringLiteral("書き込み確認"),
-                                                MsgIcon::Warning, YesNoCancel::Cancel, kTexts);
+                                                MsgIcon::Warning, c.byDefault, kTexts);
     EXPECT_EQ(answer, c.answer);
     // The order in which the box lists its buttons is not under test, so both lists are sorted; a
     // missing, extra or changed caption still fails.
@@ -73,9 +80,9 @@
     QStringList expected = kTexts;
     expected.sort();
     EXPECT_EQ(captions, expected);
-    // Cancel was passed as the default, hence the third caption. Without a default button the
-    // string stays empty and this fails.
-    EXPECT_EQ(defaultCaption, kTexts[2]);
+    // The answers are declared in the buttons' order, so the default's value is the index of its
+    // caption. Without a default button the string stays empty and this fails.
+    EXPECT_EQ(defaultCaption, kTexts[static_cast<int>(c.byDefault)]);
     EXPECT_EQ(text, QStringLiteral("書き込みますか？"));
     EXPECT_EQ(title, QStringLiteral("書き込み確認"));
     EXPECT_EQ(icon, QMessageBox::Warning);
